When a PFM is written with Windows 1252 codes, a glyph gets a code only if its name is spelled exactly like the name the library uses for that code. A font that calls its euro glyph uni20AC, or uses another accepted name for the same character, therefore gets no code for it, and its kerning has no code to refer to. Such a glyph should receive the Windows code of the character it stands for, provided no glyph already holds that code by name. Codes found by name must not move, and writers that do not ask for Windows codes must get the same results as today.

AssignSideCodes compares spellings. In the first pass a code takes a glyph when name == glyphName holds, and in the second a leftover glyph claims a code when codes.names at that code equals glyphName. Nothing after the second pass considers what a name means, so two names for one character count as strangers. For the record's own encoding that is right, because there the name at a code is the definition of the code. For Windows codes it is too narrow, because those codes are defined by characters, and the name in the table is only the spelling the library happens to prefer.

Take a record with glyph 1 named A and glyph 2 named uni20AC, and assume that the library name table gives Euro as the name of 0x20AC, so that names[128] is Euro. Today neither pass finds a match for glyph 2: glyphOf[128] stays -1 and encoded[2] stays false. The PFM writer asks CodeOf for the code of a glyph and of each kerning partner, and for glyph 2 the answer is -1. The character is in the font and has a place in Windows 1252, yet the metrics file cannot refer to it.

I want a third pass that compares Unicode values. The name table header already declares what is needed. ParseUniName reads the value spelled out in a uniXXXX or uXXXX name, and UnicodeOfName looks up a name in the library table, which also holds alternate names of a code. ValueOfGlyphName tries the spelled value first, since such a name says outright which character it means, and then the table. LibraryNameTable is null outside the library's start and end, so in that case only spelled names have a value. An empty name, which is how a Windows code without a character appears, has none either.

The new pass has to come last and may only fill codes that are still free. ClaimCodesByValue therefore collects values only for codes whose glyphOf entry is below 0 and leaves -1 for all the others. If glyph 1 is named Euro and glyph 2 uni20AC, the first pass gives code 128 to glyph 1, the value stored for code 128 is -1, and glyph 2 still ends up without a code, exactly as today. With glyph 2 as the only euro glyph, the value for code 128 is 0x20AC, it matches, and CodeOf(2) becomes 128.

The use of -1 for both a taken code and a missing value needs care. A glyph without a value would otherwise find the first taken code and steal it, so the pass skips any glyph whose value is negative before it searches. Once a code is claimed, its value is set back to -1. If a font holds both uni20AC and u20AC and no Euro, the one that comes first in the glyph list gets code 128 and the later one gets nothing, which agrees with the first pass preferring the first glyph that matches.

An alternative would be to compare values in the first pass instead of names. I decide against it because a glyph with an equivalent name that stands earlier in the list could then take the code from the glyph that carries the exact name, and existing files would change. Another alternative is to replace glyph names with the library's preferred names before matching, but the record arrives as const and its names are probably written to other files as they stand, so rewriting them here is wrong.

The pass runs only when windowsAnsi is true. The AFM writer passes false, and the PFM writer passes true only when its flags contain kSideWindowsAnsi. With false the names may be the font's own encoding, where giving uni20AC the code of a slot named Euro would claim something that the encoding does not say. So callers passing false keep their present result.

Recording a code means setting both glyphOf and encoded, and the two existing passes each do this by hand. A third copy would make it easy to update one array and forget the other, so I move the pair into GiveCode and call it from all three passes. It overwrites the code's previous holder without a check, because the second pass relies on that when a glyph sharing its name takes over a code.

The cost is small. The values of the free codes are looked up once, at most 256 of them, and then each glyph still without a code costs one name lookup and at most one search over 256 values. The comment at the top of the file speaks of two passes, so it has to describe the third one and its condition.

A test should pin down four cases with the name table loaded: uni20AC alone gets code 128 when windowsAnsi is true; the same record with false, and its encoding naming that slot Euro, leaves the glyph uncoded; Euro beside uni20AC keeps the code in either glyph order; and of two equivalent names the earlier glyph wins. A glyph whose name has no value, beside codes that are already taken, should also stay uncoded, since that is where a careless search for -1 would go wrong.

@@ -2,12 +2,14 @@
  * Supplies the pieces from which side metrics files are built: line assembly, cleaning of text
  * values, name fallbacks, the encoding decision, the code table and the final write.
  * ParenthesisSafe builds on LineSafe, and the name functions share one search for the first text
- * that is present. AssignSideCodes fills the table that CodeOf later searches, in two passes whose
- * order matters: codes look for glyphs first, then glyphs left over claim a code. Both write
- * functions end in the same file replacement.
+ * that is present. AssignSideCodes fills the table that CodeOf later searches, in passes whose
+ * order matters: codes look for glyphs by name first, then glyphs left over claim a code by name,
+ * and for Windows codes only, glyphs still left over claim a free code by their Unicode value.
+ * Both write functions end in the same file replacement.
  */
 #include "fontlib/font/side_file_writing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/safe_replace.h"
@@ -30,6 +32,43 @@
   for (const char* text : texts)
     if (Present(text)) return text;
   return nullptr;
+}
+
+// The Unicode value a glyph name stands for, or -1. A uniXXXX or uXXXX name spells its value out;
+// any other name is looked up in the library name table, which holds alternate names as well.
+int32_t ValueOfGlyphName(const char* name) {
+  if (!Present(name)) return -1;
+  const int32_t spelled = ParseUniName(name);
+  if (spelled >= 0) return spelled;
+  const NAMETABLE* table = LibraryNameTable();
+  return table != nullptr ? table->UnicodeOfName(name) : -1;
+}
+
+// Gives the code to glyph `g`, whichever glyph held it before.
+void GiveCode(SIDE_CODES* codes, int32_t code, int32_t g) {
+  codes->glyphOf[static_cast<size_t>(code)] = g;
+  codes->encoded[static_cast<size_t>(g)] = true;
+}
+
+// Each glyph without a code takes the free code whose name stands for the same character, so that
+// "uni20AC" finds the code of "Euro". Codes that already have a glyph are left alone.
+void ClaimCodesByValue(const FONTMETRICS& record, SIDE_CODES* codes) {
+  // -1 marks a code that is taken or whose name has no value.
+  std::array<int32_t, 256> values;
+  values.fill(-1);
+  for (size_t code = 0; code < values.size(); ++code)
+    if (codes->glyphOf[code] < 0) values[code] = ValueOfGlyphName(codes->names[code].c_str());
+  for (int32_t g = 0; g < record.GlyphCount(); ++g) {
+    const char* glyphName = record.Glyph(g)->name;
+    if (codes->encoded[static_cast<size_t>(g)] || !WrittenGlyphName(glyphName)) continue;
+    const int32_t value = ValueOfGlyphName(glyphName);
+    // Searching for -1 would find a code that is taken.
+    if (value < 0) continue;
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) continue;
+    GiveCode(codes, static_cast<int32_t>(found - values.begin()), g);
+    *found = -1;
+  }
 }
 
 }  // namespace
@@ -115,8 +154,7 @@
       // The first match ends the search, but one glyph can serve several codes if its name stands
       // at each of them.
       if (glyphName != nullptr && name == glyphName) {
-        codes.glyphOf[static_cast<size_t>(code)] = g;
-        codes.encoded[static_cast<size_t>(g)] = true;
+        GiveCode(&codes, code, g);
         break;
       }
     }
@@ -129,12 +167,14 @@
       if (codes.names[static_cast<size_t>(code)] == glyphName) {
         // If glyphs 3 and 7 share a name that stands at codes 32 and 160, the first pass gives
         // both codes to 3; here 7 takes 32, and 3 keeps 160.
-        codes.glyphOf[static_cast<size_t>(code)] = g;
-        codes.encoded[static_cast<size_t>(g)] = true;
+        GiveCode(&codes, code, g);
         break;
       }
     }
   }
+  // Windows codes stand for characters, so another name of the character will do. In a font's own
+  // encoding the name itself defines the code, and only the exact name counts.
+  if (windowsAnsi) ClaimCodesByValue(record, &codes);
   return codes;
 }
 
